The music player tests only use a module in which one instrument plays, with a single sync registered on it. A sync that fired for the wrong instrument, or two syncs that mixed up their handles or user values, would go unnoticed. Nothing is played after the output is freed and opened again, either. The tests should cover these cases with exact hit counts. They should also check the recorded sync calls without reading the shared list unlocked, and without blocking the playback thread while expectations run. The existing checks must stay as strict as they are.

The header promises more than these tests pin down. `music_set_sync` takes an instrument number in the low word of its parameter, returns a handle, and passes a user value through to the callback. `music_free` is said to release the output, the module and its syncs. A game that hangs events on a drum relies on the instrument number being honoured, so that is the first thing I want a test to show.

The cause of the gap is the test data. `beat_module` puts instrument 3 on every fourth row and nothing else, which gives 16 hits in 64 rows. With parameter 0xFFFF0003, a correct player reports 16 hits for one pass. A player that ignored the low word and fired on any note would also report 16, so the count cannot tell the two apart.

I therefore need a module with a second instrument and a different number of hits. I keep instrument 3 as it is on channel 0 and add instrument 1 on channel 1, on rows 4, 12, 20 and so on up to 60. That makes 8 hits for instrument 1 beside 16 for instrument 3. Each of the 8 falls on a row where instrument 3 also plays, which is the harder case, because two notes then start together and only one of them belongs to a given sync.

Starting at row 4 instead of row 0 is deliberate. `empty_test_module` sets the speed and tempo on the first row, and which cells hold those effects still has to be checked. By leaving row 0 of channel 1 alone, the new notes cannot disturb them. Both modules are built from the same row loop, so I move that loop into a small helper, `put_hits`, which takes the channel, the first row and the step. `beat_module` calls it with first row 0 and step 4, so its notes are the same as today.

The first new test registers one sync for instrument 1, with parameter 0xFFFF0001, and plays the module once without looping. A correct player gives 8 calls. If the instrument number were ignored, the running total over rows 0, 4, 8, 12, 16 and 20 would be 1, 3, 4, 6, 7 and 9, so the total would pass 8 by row 20 and the exact check would fail. If the player fired for instrument 3 instead, the total would end at 16.

The second new test registers two syncs on the same module, with user values 10 and 30. The two handles must be nonzero and different from each other. After 24 calls in total, each call with user 10 must carry the first handle and each call with user 30 must carry the second, with 8 and 16 calls respectively. Checking the handle and the user value together matters, because correct totals alone would not reveal that the handles were swapped.

I do not assert the order in which the two syncs are called. They share rows, and the header says nothing about which of two simultaneous notes is reported first. I also do not assert that the second handle is 2, because the header only describes a handle that is 0 on failure. An expectation on either point would fix a detail that nobody has promised.

Each exact count is preceded by a wait of 300 ms, as the test for a module without a loop already does. At speed 2 and tempo 125, a tick is 882 frames at 44100 Hz, so a row is 1764 frames, or 40 ms. The last hits are on row 60, which leaves three more rows, or 120 ms after that row ends. The wait therefore reaches past the end of the pattern even on a device that runs in real time, and an extra instrument 3 call from a module that wrongly went round would have time to appear.

The third gap is a second session. `OutputOpensOnlyOnce` opens the output again after a free, but it ends there and plays nothing. A player that reopened the device but kept its old looped module or old sync would pass it. The new test plays the looped module until a sync comes, checks the free, opens again, loads the two-instrument module and counts instrument 1. The user value changes from 1 to 2, so a call from the old sync would be recognised directly. The expected result is 8 calls, all with user 2.

Between the two sessions I clear the recorded calls. This makes the second count start from zero, and it also avoids a false alarm in `expect_clean_free`. That check looks up the thread ID of each recorded call, and Windows may reuse an ID once its thread has ended. An ID from the first session could then belong to some unrelated thread during the second. Since the first session is fully checked by its own `expect_clean_free`, nothing is lost by forgetting its calls.

The module's bytes need care, because the header says they must outlive playback. A local vector in a test would be destroyed when an `ASSERT_` returns early, while `TearDown` has yet to call `music_free`. So the new tests assign the two-instrument module to the fixture's `module` member instead. In the tests that use it from the start, this happens before the load, and in the reopen test it happens after the free, so the player never holds bytes that have been replaced.

The way the recorded calls are read also needs attention as more tests use them. The looped test runs all its expectations while it holds `calls_lock`, and `CALLBACK_sync` takes the same lock, so the playback thread stands still for as long as the loop runs. The test for a second load does the opposite and indexes `calls` with no lock at all. That is safe only as long as no callback appends at that moment, and an append could reallocate the vector. I add `recorded_calls`, which copies the list under the lock, and the checks then work on the copy. A wrapper that locks for the lifetime of a scope would cure the unlocked read, but it would keep the stall.

In `expect_clean_free` the copy also makes the check a little sharper. Today the thread IDs are collected before `music_free`, so a callback that arrives between the collection and the free is not included. Taking the copy after the free includes it. The list still holds every earlier call, so no thread that is checked now drops out, and the later checks for calls after the free and for open handles are untouched.

The existing expectations keep their values: the looped test still requires one thread, sync 1, user 1234 and volume 64 for each call it looks at, and the second-load test still requires user 2 from index `before` onwards. The new tests need a device and skip without one, just as the neighbouring device tests do. When a device is required, the fixture already fails before any of them could skip.

@@ -38,6 +38,23 @@
     size_t count = calls.size();
     LeaveCriticalSection(&calls_lock);
     return count;
+}
+
+// A copy to check at leisure: holding the lock would stall the playback
+// thread in its next sync.
+std::vector<SyncCall> recorded_calls()
+{
+    EnterCriticalSection(&calls_lock);
+    std::vector<SyncCall> copy = calls;
+    LeaveCriticalSection(&calls_lock);
+    return copy;
+}
+
+void forget_calls()
+{
+    EnterCriticalSection(&calls_lock);
+    calls.clear();
+    LeaveCriticalSection(&calls_lock);
 }
 
 std::vector<DWORD> process_threads()
@@ -76,12 +93,29 @@
     return count;
 }
 
+// The same note again and again down one channel of the first pattern.
+void put_hits(TestModule &module, int channel, int first_row, int step, const TestCell &cell)
+{
+    for (int row = first_row; row < 64; row += step)
+        put_note(module, 0, row, channel, cell);
+}
+
 // Instrument 3 on every fourth row of its one pattern: 16 hits a loop.
 std::vector<uint8_t> beat_module()
 {
     TestModule module = empty_test_module(1, 2, 125);
-    for (int row = 0; row < 64; row += 4)
-        put_note(module, 0, row, 0, {3, PERIOD_C2});
+    put_hits(module, 0, 0, 4, {3, PERIOD_C2});
+    return module_bytes(module);
+}
+
+// The beat with instrument 1 over it in another channel: 8 hits a loop, each
+// on a row where instrument 3 plays too. The first row, which sets the speed
+// and tempo, gets no note of instrument 1.
+std::vector<uint8_t> two_instrument_module()
+{
+    TestModule module = empty_test_module(1, 2, 125);
+    put_hits(module, 0, 0, 4, {3, PERIOD_C2});
+    put_hits(module, 1, 4, 8, {1, PERIOD_D2});
     return module_bytes(module);
 }
 
@@ -107,7 +141,7 @@
     static void SetUpTestSuite() { InitializeCriticalSection(&calls_lock); }
     void SetUp() override
     {
-        calls.clear();
+        forget_calls();
         module = beat_module();
         // The sound system's own threads and handles come with the first
         // open; count from after one open and free.
@@ -131,14 +165,9 @@
     // Free stops the syncs, ends the playback thread and closes its handles.
     void expect_clean_free(int wine_noise = 0)
     {
-        std::vector<DWORD> sync_threads;
-        EnterCriticalSection(&calls_lock);
-        for (const SyncCall &call : calls)
-            sync_threads.push_back(call.thread);
-        LeaveCriticalSection(&calls_lock);
         music_free();
-        for (DWORD thread : sync_threads)
-            ASSERT_FALSE(thread_alive(thread)) << "playback thread still running";
+        for (const SyncCall &call : recorded_calls())
+            ASSERT_FALSE(thread_alive(call.thread)) << "playback thread still running";
         size_t after_free = call_count();
         Sleep(100);
         EXPECT_EQ(call_count(), after_free) << "a sync came after free";
@@ -185,15 +214,14 @@
     ASSERT_EQ(music_set_sync(MUSIC_SYNC_INSTRUMENT, 0xFFFF0003, CALLBACK_sync, 1234), 1u);
     // More than one loop's 16 hits: the module goes round.
     ASSERT_TRUE(wait_for_calls(40, 10000)) << call_count() << " syncs";
-    EnterCriticalSection(&calls_lock);
-    for (const SyncCall &call : calls) {
+    std::vector<SyncCall> heard = recorded_calls();
+    for (const SyncCall &call : heard) {
         EXPECT_NE(call.thread, GetCurrentThreadId());
-        EXPECT_EQ(call.thread, calls[0].thread);
+        EXPECT_EQ(call.thread, heard[0].thread);
         EXPECT_EQ(call.sync, 1u);
         EXPECT_EQ(call.user, 1234u);
         EXPECT_EQ(call.data >> 16, 64u);  // full volume
     }
-    LeaveCriticalSection(&calls_lock);
     expect_clean_free();
 }
 
@@ -208,6 +236,50 @@
     ASSERT_TRUE(wait_for_calls(16, 10000));
     Sleep(300);
     EXPECT_EQ(call_count(), 16u);
+    expect_clean_free();
+}
+
+TEST_F(MusicPlayer, SyncPassesOverOtherInstruments)
+{
+    if (!opened)
+        GTEST_SKIP() << "no sound device";
+    module = two_instrument_module();
+    ASSERT_NE(music_load(module.data(), (uint32_t)module.size(), 0), 0);
+    ASSERT_EQ(music_set_sync(MUSIC_SYNC_INSTRUMENT, 0xFFFF0001, CALLBACK_sync, 0), 1u);
+    music_play();
+    ASSERT_TRUE(wait_for_calls(8, 10000)) << call_count() << " syncs";
+    Sleep(300);
+    EXPECT_EQ(call_count(), 8u);  // none of instrument 3's 16
+    expect_clean_free();
+}
+
+TEST_F(MusicPlayer, TwoSyncsEachGetTheirOwnHits)
+{
+    if (!opened)
+        GTEST_SKIP() << "no sound device";
+    module = two_instrument_module();
+    ASSERT_NE(music_load(module.data(), (uint32_t)module.size(), 0), 0);
+    uint32_t first = music_set_sync(MUSIC_SYNC_INSTRUMENT, 0xFFFF0001, CALLBACK_sync, 10);
+    uint32_t second = music_set_sync(MUSIC_SYNC_INSTRUMENT, 0xFFFF0003, CALLBACK_sync, 30);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    music_play();
+    ASSERT_TRUE(wait_for_calls(8 + 16, 10000)) << call_count() << " syncs";
+    Sleep(300);
+    int first_hits = 0, second_hits = 0;
+    for (const SyncCall &call : recorded_calls()) {
+        if (call.user == 10) {
+            EXPECT_EQ(call.sync, first);
+            first_hits++;
+        } else {
+            EXPECT_EQ(call.user, 30u);
+            EXPECT_EQ(call.sync, second);
+            second_hits++;
+        }
+    }
+    EXPECT_EQ(first_hits, 8);
+    EXPECT_EQ(second_hits, 16);
     expect_clean_free();
 }
 
@@ -242,8 +314,9 @@
     ASSERT_TRUE(wait_for_calls(before + 16, 10000));
     Sleep(300);
     EXPECT_EQ(call_count(), before + 16);
-    for (size_t i = before; i < call_count(); i++)
-        EXPECT_EQ(calls[i].user, 2u);
+    std::vector<SyncCall> heard = recorded_calls();
+    for (size_t i = before; i < heard.size(); i++)
+        EXPECT_EQ(heard[i].user, 2u);
     expect_clean_free();
 }
 
@@ -256,4 +329,28 @@
     EXPECT_NE(music_open_output(44100), 0);
 }
 
+TEST_F(MusicPlayer, PlaysAgainAfterFree)
+{
+    if (!opened)
+        GTEST_SKIP() << "no sound device";
+    ASSERT_NE(music_load(module.data(), (uint32_t)module.size(), MUSIC_LOOP), 0);
+    ASSERT_EQ(music_set_sync(MUSIC_SYNC_INSTRUMENT, 0xFFFF0003, CALLBACK_sync, 1), 1u);
+    music_play();
+    ASSERT_TRUE(wait_for_calls(1, 10000));
+    expect_clean_free();
+    forget_calls();
+    // Neither the looped module nor its sync may come back with the output.
+    module = two_instrument_module();
+    ASSERT_NE(music_open_output(44100), 0);
+    ASSERT_NE(music_load(module.data(), (uint32_t)module.size(), 0), 0);
+    ASSERT_NE(music_set_sync(MUSIC_SYNC_INSTRUMENT, 0xFFFF0001, CALLBACK_sync, 2), 0u);
+    music_play();
+    ASSERT_TRUE(wait_for_calls(8, 10000)) << call_count() << " syncs";
+    Sleep(300);
+    EXPECT_EQ(call_count(), 8u);
+    for (const SyncCall &call : recorded_calls())
+        EXPECT_EQ(call.user, 2u);
+    expect_clean_free();
+}
+
 }  // namespace
